The attendance and date tree tests leave gaps. Reading a working hour, naming a weekday, asking for open tasks by user and account set, and opening a month in the date tree are never checked directly. An approval decision is tried only on a key that matches no row, and no stored clock record is dated yesterday. Nothing checks that a clock record or rest request, once written by the program, is recognised by the once-a-day and conflict rules. Please cover these cases, so that a regression shows up at the rule that broke. Program behaviour must stay as it is.

The public functions in core/attendance.h and core/ui/datetree.h are only partly exercised by this test file. workTime, weekdayName, hasOpenTasks, hasDay and expandMonth have no check of their own. Some of them are probably reached through a larger function, but then a failure points at the larger function. I want each of them to fail under its own name, and I want the stored-row tests to cover the situations they currently miss.

I start with workTime. The header says that it reads "8:30:00" and "8:30" and gives nullopt for text that is no time. A judgement built on that reading is only one of a few words, so a slightly misread hour can still produce the expected word. If "8:30:15" lost its seconds, for instance, an arrival at 7:00:00 would be on time under both readings. Comparing the QTime itself removes that blind spot, so I check "8:30:15" against QTime(8, 30, 15) and "8:30" against QTime(8, 30).

weekdayName deserves all seven days, because a shifted or truncated list of names could still be right for one or two of them. I walk forward from 14 December 2026, which is a Monday, and compare with 星期一 to 星期日. The header names the first and the last of these, and the five between follow the ordinary Chinese sequence. The same test pins clockKind, because its two texts are what gets stored in `dk.ptype`, and a change there would detach new records from old ones.

The table of stored rows is the natural home for the date boundary of the once-a-day rule. Its one row dated the day before is a 正常休息, so it says nothing about a clock record from yesterday. That is the commonest situation in real use: somebody who clocked out yesterday must be able to clock in and out today. I add a clock-in and a clock-out at offset -1, and neither may block today or conflict with a rest for today.

A second clock-out row at offset -1 asks about a rest for yesterday itself, and that one must conflict. Without it, a rule that ignored every clock-out from the past would satisfy the row before it. I also add 调休 and 正常休息 rows dated today, because the header says that any rest request blocks, and a clock-out by u2 today, because the row for another user is so far a leave.

These rows expose a detail in the code that stores them. The expression in the row call appends " 08:00:00" only when k.offset is 0 and the kind starts with 打卡. Under that condition a clock-out at offset -1 would be stored as a bare date, for example "2026-12-13" if today were 14 December 2026. The comment above the call says that clock rows carry a time of day, so the new rows would contradict it.

I therefore drop the k.offset == 0 part and let the kind alone decide. The same example row then becomes "2026-12-13 08:00:00", which has the shape of a real clock record. A clock row at offset 0 still gets the time, and a leave or rest row still gets none. The alternative is to reword the comment and keep bare dates, but that makes the yesterday cases weaker: a time of day is exactly what could push a careless comparison across the day boundary.

setRestState is called with "no-such-key" and must report 0. By itself, that check would also pass for a function that never changes anything. I read the id_key of the leave row, require it to be non-empty, and refuse the request through it. The result must be 1 and the row's state must be att::kRefused. The clock record in the same table must keep 迟到, which catches an update that lost its where clause.

After the refusal I ask restConflicts about 18 December again. The conflict rule in the header speaks of any rest request and does not mention its state, so the refused leave still occupies its date. The pending leave is already known to do so, and repeating the question after the state change shows that a refusal makes no difference to it.

The table inserts its rows by hand, which means that it tests the readers against the test's own idea of a row. If addClockRecord or addRestRequest stored a date in a form the readers do not understand, hand-made rows would not reveal it. So I add a test that writes through those two functions and asks blockedToday and restConflicts afterwards. A clock record must block only its own kind, and only a clock-out may conflict with a rest for today.

For the rest requests I loop over att::kLeave, att::kTimeOff and att::kRest. Each kind, written for today, must block both clocks and conflict with today, but leave tomorrow free. Written for tomorrow, it must leave both clocks open today. The table is emptied before each write, because otherwise the request for today would answer for the one for tomorrow. These records have to use the current day, since blockedToday takes no date.

The open-task rule is currently judged through openTaskRefusal, where the session's user, network and account set all have a say. hasOpenTasks takes the user and the set as parameters, so it can be pinned without any of that. I store one open task for u1 in set B, a finished one in set A and an open row of another kind in set A. With no set the answer is yes, with "B" yes, with "A" no, and for u2 no. Once t1 is marked 完成, the answer for u1 without a set becomes no as well.

In the date tree, the checks around y16 look at node counts and captions, and say nothing about hasDay or expandMonth. I add a day that is present, 12 May 2016, and one that is absent although its month exists, 3 May 2016. dateName and dateOfDayKey belong together as well, so I send 3 May 2026 through "2026-5-3" and a day key and expect the same date back.

For expandMonth I collapse the tree first, so the test does not depend on whether the builder leaves nodes open. A date in 2014 has no nodes and must open neither year. A date in May 2016 must then open y16 and its first month, while November 2016 and the whole of y15 stay closed. I do not pin what happens when the year exists but the month does not, because the header's wording leaves a little room there. Nothing in the program has to change for any of this, and the expectations come from the headers and from checks that already stand.

@@ -41,6 +41,26 @@
     }
 }
 
+// The reading of the working hour by itself: judge answers with one word only, so an hour that is
+// read slightly wrong could still give the expected one.
+TEST(attendance, working_hour_texts) {
+    EXPECT_EQ(att::workTime(QStringLiteral("8:30:15")), QTime(8, 30, 15));
+    EXPECT_EQ(att::workTime(QStringLiteral("8:30")), QTime(8, 30));
+    EXPECT_EQ(att::workTime(QStringLiteral("23:58:00")), QTime(23, 58));
+    for (const char* bad : {"", "下班", "25:00:00"})
+        EXPECT_FALSE(att::workTime(QString::fromUtf8(bad))) << bad;
+}
+
+// The kinds are stored texts, so old rows are found only while they stay as they are.
+TEST(attendance, clock_kinds_and_weekday_names) {
+    EXPECT_EQ(att::clockKind(att::Clock::In), QStringLiteral("打卡一上班"));
+    EXPECT_EQ(att::clockKind(att::Clock::Out), QStringLiteral("打卡一下班"));
+    const char* const names[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
+    const QDate monday(2026, 12, 14);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(att::weekdayName(monday.addDays(i)), QString::fromUtf8(names[i])) << i;
+}
+
 // Either separator, missing leading zeros and surrounding blanks are accepted, but the text must
 // name a real calendar day: 2026/2/30 has the right shape and is still refused instead of rolling
 // over into March. A bare "18" is not completed with the current month.
@@ -95,6 +115,12 @@
         {"调休", 3, "审批中", "u1", false, false, 4, false},        // the day after is free
         {"正常休息", -1, "审核通过！", "u1", false, false, 0, false},
         {"请假", 0, "审批中", "u2", false, false, 0, false},        // another user's rows
+        {"打卡一下班", 0, "准时", "u2", false, false, 0, false},
+        {"打卡一上班", -1, "迟到", "u1", false, false, 0, false},   // yesterday's clock records leave today free...
+        {"打卡一下班", -1, "早退", "u1", false, false, 0, false},
+        {"打卡一下班", -1, "早退", "u1", false, false, -1, true},   // ...but yesterday itself is taken
+        {"调休", 0, "审批中", "u1", true, true, 0, true},           // every kind of rest today blocks both
+        {"正常休息", 0, "审核通过！", "u1", true, true, 1, false},
     };
     for (const Case& k : cases) {
         // Each case needs the table to itself: the leave row of the first case would otherwise go
@@ -103,7 +129,7 @@
         // Clock rows carry a time of day while leave and rest rows stay bare dates. restConflicts
         // therefore has to read "today 08:00:00" as today: with that clock-out stored, a rest for
         // today conflicts and one for tomorrow does not.
-        row(k.ptype, day(k.offset) + (k.offset == 0 && QString::fromUtf8(k.ptype).startsWith(QStringLiteral("打卡")) ? QStringLiteral(" 08:00:00") : QString()),
+        row(k.ptype, day(k.offset) + (QString::fromUtf8(k.ptype).startsWith(QStringLiteral("打卡")) ? QStringLiteral(" 08:00:00") : QString()),
             k.state, k.user);
         EXPECT_EQ(att::blockedToday(c, QStringLiteral("u1"), att::Clock::In), k.blocksIn) << k.ptype << k.offset;
         EXPECT_EQ(att::blockedToday(c, QStringLiteral("u1"), att::Clock::Out), k.blocksOut) << k.ptype << k.offset;
@@ -134,6 +160,43 @@
     EXPECT_TRUE(att::restConflicts(c, QStringLiteral("u1"), QDate(2026, 12, 18)));
     // A key that matches no row reports 0, so a caller can tell that nothing was changed.
     EXPECT_EQ(att::setRestState(c, QStringLiteral("no-such-key"), att::kApproved), 0);
+    // The leave's own key changes that row alone; the clock record beside it keeps its judgement.
+    const QString key = value("server", "select id_key from dk where ptype='请假'").toString();
+    ASSERT_FALSE(key.isEmpty());
+    EXPECT_EQ(att::setRestState(c, key, att::kRefused), 1);
+    EXPECT_EQ(value("server", "select state from dk where ptype='请假'").toString(), att::kRefused);
+    EXPECT_EQ(value("server", "select state from dk where ptype='打卡一上班'").toString(), QStringLiteral("迟到"));
+    // A refused request goes on occupying its date.
+    EXPECT_TRUE(att::restConflicts(c, QStringLiteral("u1"), QDate(2026, 12, 18)));
+}
+
+// The rows here come from the program's own writers, so this fails when a writer stores a kind or
+// a date in a form that the once-a-day and conflict tests do not recognise.
+TEST_F(AttendanceTest, written_records_are_found_again) {
+    ado::Connection& c = core::session().ServerConn;
+    const QString u1 = QStringLiteral("u1");
+    const QDate today = QDate::currentDate();
+    for (const att::Clock clock : {att::Clock::In, att::Clock::Out}) {
+        exec("server", "delete from dk");
+        ASSERT_TRUE(att::addClockRecord(c, u1, clock, QStringLiteral("8:30:00")));
+        EXPECT_EQ(att::blockedToday(c, u1, att::Clock::In), clock == att::Clock::In);
+        EXPECT_EQ(att::blockedToday(c, u1, att::Clock::Out), clock == att::Clock::Out);
+        EXPECT_EQ(att::restConflicts(c, u1, today), clock == att::Clock::Out);
+    }
+    for (const QString& kind : {att::kLeave, att::kTimeOff, att::kRest}) {
+        exec("server", "delete from dk");
+        att::addRestRequest(c, u1, kind, today);
+        EXPECT_EQ(value("server", "select ptype from dk").toString(), kind);
+        EXPECT_TRUE(att::blockedToday(c, u1, att::Clock::In)) << kind;
+        EXPECT_TRUE(att::blockedToday(c, u1, att::Clock::Out)) << kind;
+        EXPECT_TRUE(att::restConflicts(c, u1, today)) << kind;
+        EXPECT_FALSE(att::restConflicts(c, u1, today.addDays(1))) << kind;
+        // asked for tomorrow, it leaves both clocks open today
+        exec("server", "delete from dk");
+        att::addRestRequest(c, u1, kind, today.addDays(1));
+        EXPECT_FALSE(att::blockedToday(c, u1, att::Clock::In)) << kind;
+        EXPECT_FALSE(att::blockedToday(c, u1, att::Clock::Out)) << kind;
+    }
 }
 
 // The open-task rule at its five gates: the account set of the task, the
@@ -187,6 +250,21 @@
     EXPECT_FALSE(att::openTaskRefusal(att::TaskGate::ExitSecond));
 }
 
+// The rule below the gates: user and account set are parameters here, and no set means any set.
+TEST_F(AttendanceTest, open_tasks_by_user_and_account_set) {
+    ado::Connection& c = core::session().ServerConn;
+    const QString u1 = QStringLiteral("u1");
+    // only t1 is an open company task; in set A one task is done and one row is of another kind
+    exec("server", "insert into Performance (id_key, ptype, State, lj, zhangtao) values ('t1','公司任务发布','否','u1','B'), "
+                   "('t2','公司任务发布','完成','u1','A'), ('t3','其他任务','否','u1','A')");
+    EXPECT_TRUE(att::hasOpenTasks(c, u1));
+    EXPECT_TRUE(att::hasOpenTasks(c, u1, QStringLiteral("B")));
+    EXPECT_FALSE(att::hasOpenTasks(c, u1, QStringLiteral("A")));
+    EXPECT_FALSE(att::hasOpenTasks(c, QStringLiteral("u2")));
+    exec("server", "update Performance set State='完成' where id_key='t1'");
+    EXPECT_FALSE(att::hasOpenTasks(c, u1));
+}
+
 TEST(date_tree, years_months_and_days_without_leading_zeros) {
     QTreeWidget tree;
     ui::DateTreeBuilder b(&tree, QStringLiteral("ybtree"), QStringLiteral("上报目录"));
@@ -213,6 +291,23 @@
     QTreeWidgetItem* y16 = b.root()->child(1);
     EXPECT_EQ(y16->childCount(), 2);   // May of another year is a month of its own
     EXPECT_EQ(y16->child(0)->text(0), QStringLiteral("5月"));
+    EXPECT_TRUE(b.hasDay(QDate(2016, 5, 12)));
+    EXPECT_FALSE(b.hasDay(QDate(2016, 5, 3)));   // the month is there, the day is not
+    // Collapsed first, so that only expandMonth can have opened a node. A year without a node
+    // opens nothing; May 2016 opens its year and itself, not its neighbours.
+    tree.collapseAll();
+    ui::DateTreeBuilder::expandMonth(&tree, QStringLiteral("ybtree"), QDate(2014, 5, 1));
+    EXPECT_FALSE(y15->isExpanded() || y16->isExpanded());
+    ui::DateTreeBuilder::expandMonth(&tree, QStringLiteral("ybtree"), QDate(2016, 5, 12));
+    EXPECT_TRUE(y16->isExpanded());
+    EXPECT_TRUE(y16->child(0)->isExpanded());
+    EXPECT_FALSE(y16->child(1)->isExpanded());
+    EXPECT_FALSE(y15->isExpanded());
+    // A date named for a day key comes back from that key unchanged.
+    const QString name = ui::DateTreeBuilder::dateName(QDate(2026, 5, 3));
+    EXPECT_EQ(name, QStringLiteral("2026-5-3"));
+    EXPECT_EQ(ui::DateTreeBuilder::dateOfDayKey(QStringLiteral("ydtree"), ui::DateTreeBuilder::dayKey(QStringLiteral("ydtree"), name)),
+              QDate(2026, 5, 3));
     // In this tree the part after "treeid_K_" is itself a date, which dateOfDayKey reads back
     // without needing leading zeros. A year node's key lacks that part and yields an invalid date,
     // so callers must check isValid.
